The deep nesting tests cover long chains made of arrays alone or of objects alone. They do not cover long chains in which arrays and objects alternate, so a walk that recurses only when it passes from one kind of container to the other would go unnoticed. Please cover alternating chains for release, display, equality, deep copy and debug text, and cover cycles that run through both kinds for display, equality and deep copy. The deep copy test should also check that the original still holds its old innermost value after the copy is changed.

The comment at the top of these tests promises that releasing, showing, comparing and copying long chains of nested arrays and objects does not recurse on the native stack. The long chains come from array_chain and object_chain, and each of those repeats a single kind of container. The nearest thing to a mixture is the deep copy case, where a chain of objects ends in one innermost array. That gives one crossing from object to array in the whole chain.

This leaves a specific gap. A Value can hold an ArrayRef or an Object, and each has its own display, equals and deep_copy. An implementation could process arrays inside arrays with a loop, process objects inside objects with another loop, and still make a native call each time it passes from one kind to the other. Such a walk would pass the present checks, because none of the long chains makes it cross repeatedly. Programs probably build alternating structures more often than pure ones, since a record holding a list of records is ordinary data.

The core of the change is therefore a third chain builder, mixed_chain, which alternates the two containers. It reuses array_chain and object_chain with a depth of one, so both kinds of level are built exactly as the existing tests build them. Its first step wraps the innermost value in an array and its second step wraps that array in an object. With an even depth the outermost container is an object and the innermost container is an array, and a static_assert on kDepth keeps that true if somebody changes the constant.

I considered adding one separate test that runs every walk over a mixed chain. I prefer to extend the existing tests, because each is already named after one walk. If the mixed chain breaks equality, the failure then appears in the equality test, next to the single-kind checks that still pass. That comparison tells the reader that the crossing is at fault. Only the mixed cycles get a test of their own, because they are short and concern termination instead of stack depth.

A small example shows what display should give. At depth 2 with the innermost value 7, array_chain shows "[[7]]", and object_chain with "x" shows "{N: {N: x}}". Today those two patterns are the only ones checked at full depth. mixed_chain at depth 2 with 7 shows "{N: [7]}", and at depth 4 it shows "{N: [{N: [7]}]}". The full-depth expectation is therefore "{N: [" repeated kDepth / 2 times, then "7", then "]}" repeated kDepth / 2 times.

The depth deserves a moment of thought. In a mixed chain of kDepth containers there are only about half as many crossings from array to object as there are levels. A walk that recursed in one direction only would make roughly kDepth / 2 native calls. I expect that still overflows the small stack, because a walk over a container probably keeps an iterator or index in its frame and needs more than a bare return address. A walk that recurses in both directions makes a call at almost every level, as in the single-kind chains. I keep kDepth for all three shapes so that the expected texts stay easy to relate to each other.

Release needs more than a third line that builds a chain and drops it. The present test replaces an array element that holds a chain, but it never replaces an object field that holds one. I add that case with set_field, and the object must then show "{N: 3}". I also add a case in which the lower half of a mixed chain is still held while the upper half is released. Letting go of the upper half must stop at the shared container, and the value 1 at the bottom must still be reachable afterwards. An iterative release that collects containers on a work list should respect the remaining holder, and this check pins that down.

Several cases need to reach a container deep inside a chain. The present tests do this with handwritten loops, one through as_array and one through as_object, and neither works on alternating levels. I replace both with descend, which moves inward by a given number of levels and uses a one-level step that handles either kind. The step takes element 0 of an array or the field "n" of an object, which are the places where the builders put the nested value. The two existing loops keep their meaning: descend with kDepth - 1 reaches the innermost array of the array chain, and descend with kDepth reaches the array below the object chain.

For equality, two mixed chains built separately with the value 1 must be equal. After the innermost element of one of them becomes 2, they must differ. The second check matters as much as the first, because a walk that stopped early at a crossing and reported equality would satisfy the first check alone. The innermost container is an array, so the change goes through set with index 0, in the same way as the existing array case.

The deep copy test has a small weakness of its own. Its comment says that the original keeps its value, but the check only says that copy and original differ after the copy's innermost element becomes 9. If the original had changed to some other number, that check would still pass. Reading the innermost value of the original and comparing it with 1 states the promise directly. I do this for the existing object chain, where the value lies kDepth + 1 levels in, and for the mixed chain, where it lies kDepth levels in.

Debug text is checked through the three-dimensional array, whose elements are shown in that form. I extend the array from two elements to three and put a mixed chain in the new place, so the expected text starts with "Array[1, 1, 3][". The heads and tails of both containers are already written down there, and the mixed element joins them: object_head followed by array_head on the way in, and array_tail followed by object_tail on the way out. All three elements need repeated pieces, so a helper that repeats a text replaces the four separate loops and keeps the expectation readable.

Cycles are the remaining case. The test beside the new one uses arrays that contain themselves directly, so its display, equality and copy checks follow a cycle of a single array. I add a ring in which an array holds 1 and an object, and that object's field refers back to the array. Its display should be "[1, {A: [...]}]": the array is met again inside the object and is marked in the same way as in "[1, [...]]". Two rings built separately must be equal, which also shows that the comparison ends.

For the copy of a ring, the documented behaviour of deep_copy is that a container which contains itself is copied once and the copy contains itself in the same way. The test therefore follows the object in the copy and checks that its field refers to the copied array and not to the array of the original. Each ring is opened with pop at the end, as the neighbouring test does, because the containers count their holders and a closed ring would never be freed. The local Value that still holds the copied object does no harm, since the array no longer refers to it after the pop.

No program code has to change for this. The expectations rest on the text forms that the tests already state and on the comments that describe the walks. The opening comment should mention alternating chains, and it should say that the small stack is used for walks of long chains, because the short cycle tests run on the ordinary one. I also include the headers for std::string_view, which the text helper takes, and for std::move, which the chain builders use.

@@ -1,11 +1,14 @@
-// Long chains of nested arrays and objects: releasing, showing, comparing and copying them must not
-// recurse on the native stack. Each walk runs on a thread of a small stack, where a walk that took
+// Long chains of nested arrays, of nested objects and of both by turns: releasing, showing, comparing
+// and copying them must not recurse on the native stack, not even where one kind of container holds
+// the other. Each walk of a long chain runs on a thread of a small stack, where a walk that took
 // even one call per level would overflow it at these depths.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/value.h"
 
@@ -54,14 +57,54 @@
   return v;
 }
 
+// {N: [{N: [ ... innermost ... ]}]}: arrays and objects by turns, `depth` containers in all. The
+// innermost container is an array; at an even depth the outermost is an object.
+Value mixed_chain(int depth, Value innermost) {
+  Value v = std::move(innermost);
+  for (int i = 0; i < depth; ++i) {
+    v = i % 2 == 0 ? array_chain(1, std::move(v)) : object_chain(1, std::move(v));
+  }
+  return v;
+}
+static_assert(kDepth % 4 == 0, "a mixed chain and its lower half both start with an object");
+
+// What a container of a chain holds: element 0 of an array, field N of an object.
+Value inside(const Value& container) {
+  if (const ArrayRef* array = container.as_array()) return *array->get({0});
+  return *container.as_object()->get_field("n");
+}
+
+// The value `levels` containers further in.
+Value descend(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) v = inside(v);
+  return v;
+}
+
+std::string repeated_text(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(DeepNesting, ReleasingLongChainsDoesNotRecurse) {
   on_small_stack([] {
     { Value chain = array_chain(kDepth, Value(1)); }
     { Value chain = object_chain(kDepth, Value(1)); }
+    { Value chain = mixed_chain(kDepth, Value(1)); }
     // A chain that is released while an element is replaced.
     ArrayRef holder = ArrayRef::from_vec({array_chain(kDepth, Value(2))});
     EXPECT_TRUE(holder.set({0}, Value(3)));
     EXPECT_EQ(holder.display(), "[3]");
+    // The same while a field is replaced.
+    Object record = Object::new_shared();
+    record.set_field("n", mixed_chain(kDepth, Value(2)));
+    record.set_field("n", Value(3));
+    EXPECT_EQ(record.display(), "{N: 3}");
+    // The lower half has another holder: it outlives the release of the upper half.
+    Value chain = mixed_chain(kDepth, Value(1));
+    Value lower = descend(chain, kDepth / 2);
+    chain = Value(0);
+    EXPECT_TRUE(descend(lower, kDepth / 2).equals(Value(1)));
   });
 }
 
@@ -74,6 +117,9 @@
     ASSERT_EQ(fields.size(), std::size_t{kDepth} * 5 + 1);
     EXPECT_EQ(fields.substr(0, 8), "{N: {N: ");
     EXPECT_EQ(fields.substr(fields.size() - kDepth - 3), ": x" + std::string(kDepth, '}'));
+
+    std::string mixed = mixed_chain(kDepth, Value(7)).display();
+    EXPECT_EQ(mixed, repeated_text("{N: [", kDepth / 2) + "7" + repeated_text("]}", kDepth / 2));
   });
 }
 
@@ -84,8 +130,7 @@
     EXPECT_TRUE(a.equals(b));
     EXPECT_FALSE(a.equals(*b.as_array()->get({0})));  // one level shorter
     // The innermost element differs.
-    Value at = b;
-    for (int i = 0; i < kDepth - 1; ++i) at = *at.as_array()->get({0});
+    Value at = descend(b, kDepth - 1);
     ASSERT_TRUE(at.as_array()->set({0}, Value(2)));
     EXPECT_FALSE(a.equals(b));
 
@@ -93,6 +138,14 @@
     Value copy = o.deep_copy();
     EXPECT_TRUE(o.equals(copy));
     EXPECT_FALSE(o.equals(a));
+
+    Value mixed = mixed_chain(kDepth, Value(1));
+    Value twin = mixed_chain(kDepth, Value(1));
+    EXPECT_TRUE(mixed.equals(twin));
+    Value last = descend(twin, kDepth - 1);
+    ASSERT_TRUE(last.as_array());
+    ASSERT_TRUE(last.as_array()->set({0}, Value(2)));
+    EXPECT_FALSE(mixed.equals(twin));
   });
 }
 
@@ -104,33 +157,44 @@
     EXPECT_FALSE(copy.as_object()->same_as(*original.as_object()));
 
     // Walk to the innermost array of the copy and change it: the original keeps its value.
-    Value at = copy;
-    for (int i = 0; i < kDepth; ++i) at = *at.as_object()->get_field("n");
+    Value at = descend(copy, kDepth);
     ASSERT_TRUE(at.as_array());
     EXPECT_TRUE(at.as_array()->set({0}, Value(9)));
     EXPECT_FALSE(copy.equals(original));
+    EXPECT_TRUE(descend(original, kDepth + 1).equals(Value(1)));
+
+    // The same where arrays and objects take turns.
+    Value mixed = mixed_chain(kDepth, Value(1));
+    Value mixed_copy = mixed.deep_copy();
+    EXPECT_TRUE(mixed_copy.equals(mixed));
+    EXPECT_FALSE(mixed_copy.as_object()->same_as(*mixed.as_object()));
+    Value last = descend(mixed_copy, kDepth - 1);
+    ASSERT_TRUE(last.as_array());
+    EXPECT_TRUE(last.as_array()->set({0}, Value(9)));
+    EXPECT_FALSE(mixed_copy.equals(mixed));
+    EXPECT_TRUE(descend(mixed, kDepth).equals(Value(1)));
   });
 }
 
 TEST(DeepNesting, ThreeDimensionalDisplayAndDebugTextOfLongChains) {
   on_small_stack([] {
     // An array of three dimensions shows its elements in their debug text.
-    ArrayRef cube = ArrayRef::new_filled({1, 1, 2}, Value(0)).value();
+    ArrayRef cube = ArrayRef::new_filled({1, 1, 3}, Value(0)).value();
     ASSERT_TRUE(cube.set({0, 0, 0}, array_chain(kDepth, Value(5))));
     ASSERT_TRUE(cube.set({0, 0, 1}, object_chain(kDepth, Value(6))));
+    ASSERT_TRUE(cube.set({0, 0, 2}, mixed_chain(kDepth, Value(8))));
     const std::string text = cube.display();
     const std::string array_head = "Array(ArrayRef { inner: RwLock { data: Array { data: [";
     const std::string array_tail = "], dimensions: [1] }, poisoned: false, .. } })";
     const std::string object_head = "Object(Object { data: RwLock { data: {\"N\": ";
     const std::string object_tail = "}, poisoned: false, .. } })";
-    std::string expected = "Array[1, 1, 2][";
-    for (int i = 0; i < kDepth; ++i) expected += array_head;
-    expected += "Integer(5)";
-    for (int i = 0; i < kDepth; ++i) expected += array_tail;
+    std::string expected = "Array[1, 1, 3][";
+    expected += repeated_text(array_head, kDepth) + "Integer(5)" + repeated_text(array_tail, kDepth);
     expected += ", ";
-    for (int i = 0; i < kDepth; ++i) expected += object_head;
-    expected += "Integer(6)";
-    for (int i = 0; i < kDepth; ++i) expected += object_tail;
+    expected += repeated_text(object_head, kDepth) + "Integer(6)" + repeated_text(object_tail, kDepth);
+    expected += ", ";
+    expected += repeated_text(object_head + array_head, kDepth / 2) + "Integer(8)" +
+                repeated_text(array_tail + object_tail, kDepth / 2);
     expected += "]";
     EXPECT_TRUE(text == expected) << "the texts differ; sizes " << text.size() << " and " << expected.size();
   });
@@ -165,5 +229,33 @@
   c.pop();
 }
 
+TEST(DeepNesting, CyclesThroughArraysAndObjectsStillEndTheWalks) {
+  // An array of 1 and an object whose field A is that array again.
+  const auto make_ring = [] {
+    ArrayRef array = ArrayRef::from_vec({Value(1)});
+    Object object = Object::new_shared();
+    object.set_field("a", Value(array));
+    array.push(Value(object));
+    return array;
+  };
+  ArrayRef a = make_ring();
+  ArrayRef b = make_ring();
+  EXPECT_EQ(a.display(), "[1, {A: [...]}]");
+  EXPECT_TRUE(a.equals(b));
+  ArrayRef c = a.deep_copy();
+  EXPECT_EQ(c.display(), "[1, {A: [...]}]");
+  // The copy's object leads back to the copy, not to the original.
+  Value link = *c.get({1});
+  ASSERT_TRUE(link.as_object());
+  Value back = *link.as_object()->get_field("a");
+  ASSERT_TRUE(back.as_array());
+  EXPECT_TRUE(back.as_array()->same_as(c));
+  EXPECT_FALSE(back.as_array()->same_as(a));
+  // Break the cycles so the containers are freed.
+  a.pop();
+  b.pop();
+  c.pop();
+}
+
 }  // namespace
 }  // namespace zv::core
